The locale fuzz target lets several wrong answers through. It checks the listed texts against whichever language the manager chose, without asking whether that is the right one. It skips every lookup while no language is chosen, it does not look up the screens' own captions, and it throws the formatted share text away. I want it to verify the choice for each declared language, the empty texts without a language, the declared screen captions, and that the share text keeps its wording around "{0}". Otherwise a regression in any of these goes unnoticed unless it crashes.

The loop loads the locale file once per language number, from 0 to 5, and compares `manager.LocaleDatas` with the languages the test parsed itself. After that it trusts the manager: `texts` is a reference into `manager.currentLocaleData`, so the expected texts come from the very choice that ought to be under test. If `LoadData` chose the wrong language, the lookups would still agree with it. When there is no chosen language, the `continue` skips the rest of the round, and the result of `FormatShareResult` is cast to `void`, so only a crash or a sanitizer report could reveal a fault there.

The contract is precise enough to check. `LoadData` chooses the first language whose name is exactly that of the requested type, and without a match the language chosen before stays. I can therefore compute the expected choice from the language list, the name that `pimoly::ToString` gives, and a copy of `currentLocaleData` taken before the load. The list is safe to use as the source because it has just been compared with the file. The manager is created outside the loop, so a choice really can carry over from one round to the next, and the copy has to be taken in every round.

Take a file with two entries named "KO", the first listing "a" and the second listing "b". At present, a manager that picked the second entry would pass, because the lookup at id 0 would return "b" and `texts` would hold "b" too. With the new check the expected language is the first entry, so that choice aborts. For EN and CHT, which come before KO in the loop, nothing is chosen yet. Those rounds are skipped today, whereas afterwards each lookup in them must give the empty text. For JA and CHS the first KO entry must stay chosen.

The number 5 needs care. It has no declared name, so `ToString` returns the empty text, and a damaged entry can also have an empty `languageID`. The contract does not settle whether those two should match, so I leave the choice unchecked for that number and still run the lookups on whatever language is current. To drop the `continue`, I make `texts` a copy, which is an empty list when no language is chosen. The lookup conditions then need no special case, and the copy costs little.

The screen captions have their own `GetLocale` overload, which reads from position `LOCALE_MAX` onwards. With `LOCALE_MAX` at 16, a language with 17 texts has `COMM_TAPTOSTART` at position 16, while `COMM_SETTINGS` would be at position 17 and must read as empty. None of this is looked up today. I limit the check to the ids below `SCREENTEXT_MAX`, because the description of that overload says nothing about numbers outside the enumeration.

For the share text I prefer not to rebuild the number formatting in the test, since that would only duplicate the implementation, and its rounding is not what matters here. What must hold is simpler: a text without "{0}" comes back unchanged, and otherwise the part before the first "{0}" and the part after the last one survive with something between them. For "Ran {0} m" the result must start with "Ran ", end with " m" and be longer than the two together. This holds whether a repeated "{0}" is replaced once or everywhere, a point the description leaves open.

Fuzzed texts will rarely contain "{0}", so I also format the share text with "{0}" appended and with it prepended, which exercises the substitution for every input. The existing four scores stay, including the negative one and 1e300. The target itself is the test, so each property gets its own failure message, and an abort then says which promise was broken.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,25 @@
     return path;
 }
 
+// The language a load must leave chosen: the first one of that name, else the one chosen before.
+std::optional<pimoly::LocaleData> ExpectedLanguage(const std::vector<pimoly::LocaleData>& languages,
+                                                   std::string_view name,
+                                                   const std::optional<pimoly::LocaleData>& before) {
+    for (const auto& language : languages) {
+        if (language.languageID == name) return language;
+    }
+    return before;
+}
+
+// Whether shown is the text with something in the place of its "{0}", or the text itself without one.
+bool IsFilledIn(const std::string& text, const std::string& shown) {
+    const size_t first = text.find("{0}");
+    if (first == std::string::npos) return shown == text;
+    const std::string head = text.substr(0, first);
+    const std::string tail = text.substr(text.rfind("{0}") + 3);
+    return shown.size() > head.size() + tail.size() && shown.starts_with(head) && shown.ends_with(tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +62,19 @@
     pimoly::LocaleManager manager;
     // Every language, and a number no language has.
     for (int language = 0; language <= 5; ++language) {
-        manager.LoadData(static_cast<pimoly::EnumExpression::LanguageType>(language));
+        const auto type = static_cast<pimoly::EnumExpression::LanguageType>(language);
+        const std::string_view name = pimoly::ToString(type);
+        const auto before = manager.currentLocaleData;
+        manager.LoadData(type);
         FUZZ_REQUIRE(manager.LocaleDatas == (file ? file->games : std::vector<pimoly::LocaleData>{}),
                      "the languages read are not the file's");
-        if (!manager.currentLocaleData) continue;
-        const auto& texts = manager.currentLocaleData->locales;
+        // The number no language has gives no name to expect a choice by.
+        FUZZ_REQUIRE(name.empty() ||
+                         manager.currentLocaleData == ExpectedLanguage(manager.LocaleDatas, name, before),
+                     "the language chosen is neither the first of that name nor the one before");
+        // Without a language every text is empty, as with an empty list.
+        const auto texts =
+            manager.currentLocaleData ? manager.currentLocaleData->locales : std::vector<std::string>{};
         // Ids past both ends too: a file shorter or longer than this build's list of texts.
         for (int id = -1; id <= static_cast<int>(pimoly::LocaleID::LOCALE_MAX) + 1; ++id) {
             const std::string shown = manager.GetLocale(static_cast<pimoly::LocaleID>(id));
@@ -56,9 +84,19 @@
             FUZZ_REQUIRE(shown == (listed ? texts[static_cast<size_t>(id)] : std::string()),
                          "GetLocale gave a text the language does not list at that id");
         }
+        for (int id = 0; id < static_cast<int>(pimoly::ScreenTextID::SCREENTEXT_MAX); ++id) {
+            const size_t at = static_cast<size_t>(pimoly::LocaleID::LOCALE_MAX) + static_cast<size_t>(id);
+            FUZZ_REQUIRE(manager.GetLocale(static_cast<pimoly::ScreenTextID>(id)) ==
+                             (at < texts.size() ? texts[at] : std::string()),
+                         "GetLocale gave a caption the language does not list after its texts");
+        }
         const std::string share = manager.GetLocale(pimoly::LocaleID::SHARE_RESULT);
-        for (const double score : {0.0, 123456.78, -1.0, 1e300})
-            (void)pimoly::FormatShareResult(share, score);
+        // Also with a "{0}" at either end, as few inputs bring one of their own.
+        for (const std::string& pattern : {share, share + "{0}", "{0}" + share}) {
+            for (const double score : {0.0, 123456.78, -1.0, 1e300})
+                FUZZ_REQUIRE(IsFilledIn(pattern, pimoly::FormatShareResult(pattern, score)),
+                             "the share text changed outside its \"{0}\"");
+        }
     }
     return 0;
 }
